With details switched on, a class symbol shows a method's parameters and return type and an attribute's type and value, but not modifiers that change how the member may be used. A deleted C++ function looks callable, and a volatile attribute looks plain.

With details on, please show these modifiers in braces at the end of the line, for example `+run(): void {final, override}`:

- attributes: final, volatile and transient
- methods: explicit, constexpr, synchronized, native, final, override, noexcept and deleted

Macros, members without these modifiers, and lines without details keep their text. Fitted places may become wider.

The compartment line of a member is built from a few of its fields. `AttributeLine` puts ": " and the type, then " = " and the value, after the name when details are on. `MethodLine` closes the parameter list with ")" and adds ": " and the return type under the same condition. Neither function writes anything about `mode` at the end of the line. The only bit of it that `AttributeLine` tests there is `ModeMacro`, which keeps the type out of a macro's line.

The information is in the record, though. The `MemberMode` bits include `ModeDeleted`, `ModeOverride`, `ModeFinal`, `ModeExplicit`, `ModeNoexcept`, `ModeConstexpr`, `ModeSynchronized` and `ModeNative`, which matter for methods, and `ModeVolatile` and `ModeTransient`, which matter for attributes; `ModeFinal` can apply to both. A reader who asks for details gets none of them. The worst case is a deleted function, because its line offers an operation that nobody can call.

Two examples show the effect. A public method `run` that returns `void` and has `ModeFinal` and `ModeOverride` set gives `+run(): void` today. It will give `+run(): void {final, override}`, which is 30 characters instead of 12. A private attribute `count` of type `int` with value `0` and `ModeVolatile` gives `-count: int = 0` today and will give `-count: int = 0 {volatile}`.

I choose a suffix in braces because that is how UML writes properties of a member, and because it leaves the start of the line alone. The access sign and the name stay where the eye looks for them, and a column of members still lines up. `ModifierWords` in the members header already produces words for some bits, but it covers virtual, static and const, each with a trailing space, so it suits a prefix in a declaration and has none of the words needed here.

A style code per line is the other channel that the layout offers, and it probably already tells static, abstract and virtual members apart by underline and italics. I do not want to add codes for the new modifiers. The drawing side would have to learn each one, several modifiers can be set on one method, and there is no typographic convention for something like `noexcept`. For the same reason I do not repeat static, abstract or virtual in the braces.

I also leave `ModeConst` out on purpose. Const methods are common in C++ classes, so a mark for them would lengthen a large share of the lines and widen many places for little news. `ModeGetSet` and `ModeAnnotate` probably say what the tools do with a member rather than what the member is, so they do not belong in the text either.

The implementation is one helper that walks a small table of bits and words and appends those that are set, plus one table for attributes and one for methods. The table order fixes the order of the words, so the text does not depend on how the bits are numbered: `explicit` comes first for a method although its bit is higher than that of `ModeFinal`. Two tables are better than a shared one, because a bit that has no meaning for an attribute then never shows on an attribute, even if a record carries it. The opening brace is written only with the first word found, so a mode with none of the bits leaves the line byte for byte as it is.

Macros need a decision. A macro's line drops its type even with details, since a macro has none, and it keeps its value. Storage modifiers make no more sense on a macro than a type does, so the suffix is skipped for it as well. Without details nothing is appended to either kind of line, which keeps the short form short.

Nothing else has to change for the sizes. `MeasureCompartments` is documented as `LayoutCompartments` for the sizes alone, so the measured and the drawn text should both carry the suffix. The consequence is that fitting a place with such members can make it wider, up to the existing limit of 600, and that slightly fewer lines fit into the text room of an enormous class. A place already saved with a tight width probably keeps its bounds, so its longer lines may be cut until it is fitted again; that is the same as what happens today after a long member is added. I also want the comment at the top to mention the braces, since it describes what the text contains.

A test should pin down the exact line for a method with two modifiers, to fix the separator and the order, and for an attribute that has a value and `ModeVolatile`, to fix that the braces follow the value. It should also check that the same members without `PfDetails` have no braces, that a macro with `ModeFinal` set keeps its plain text, and that `MeasureCompartments` and `LayoutCompartments` still agree on the width for a member with the suffix.

@@ -8,6 +8,10 @@
 // so a master with enormous members gives a long but bounded text. Widths
 // are measured only with a device context; without one the fixed parts
 // count (10 for the margin, 10 for a parameter line's height).
+//
+// With details, the line of an attribute or a method ends with its
+// modifiers out of kAttributeModifiers or kMethodModifiers, in braces:
+// "+run(): void {final, override}".
 #include "drawables/FontFaceTable.h"
 #include "drawables/NotationTool.h"
 #include "drawables/Place.h"
@@ -92,6 +96,33 @@
 
 namespace {
 
+// A bit of a member's mode and the word that its line shows for it.
+struct ShownModifier {
+    int bit;
+    const char* word;
+};
+
+// Appends the words of the modifiers set in mode, in the table's order, as
+// a list in braces; nothing when none of them is set.
+void AppendModifiers(std::string& line, int32_t mode, std::span<const ShownModifier> shown) {
+    bool any = false;
+    for (const ShownModifier& modifier : shown) {
+        if ((mode & modifier.bit) == 0)
+            continue;
+        line += any ? ", " : " {";
+        line += modifier.word;
+        any = true;
+    }
+    if (any)
+        line += "}";
+}
+
+constexpr ShownModifier kAttributeModifiers[] = {
+    {ModeFinal, "final"},
+    {ModeVolatile, "volatile"},
+    {ModeTransient, "transient"},
+};
+
 std::string AttributeLine(const MasterAttribute& a, bool details) {
     const bool macro = (a.mode & ModeMacro) != 0;
     std::string line;
@@ -103,6 +134,9 @@
             line += ": " + a.type;
         if (!a.value.empty())
             line += " = " + a.value;
+        // A macro has no storage to modify, as it has no type.
+        if (!macro)
+            AppendModifiers(line, a.mode, kAttributeModifiers);
     }
     return line;
 }
@@ -129,6 +163,20 @@
     return line;
 }
 
+// Static, abstract and virtual are left to the line's style code
+// (MethodCode). Const is left out: it is so common that marking it would
+// widen most classes.
+constexpr ShownModifier kMethodModifiers[] = {
+    {ModeExplicit, "explicit"},
+    {ModeConstexpr, "constexpr"},
+    {ModeSynchronized, "synchronized"},
+    {ModeNative, "native"},
+    {ModeFinal, "final"},
+    {ModeOverride, "override"},
+    {ModeNoexcept, "noexcept"},
+    {ModeDeleted, "deleted"},
+};
+
 std::string MethodLine(const MasterMethod& m, bool details) {
     std::string line(1, AccessSign(m.access));
     line += m.name + "(";
@@ -145,6 +193,8 @@
     line += ")";
     if (details && !m.returnType.empty())
         line += ": " + m.returnType;
+    if (details)
+        AppendModifiers(line, m.mode, kMethodModifiers);
     return line;
 }
 
